The first save on a memory card should either finish or leave no trace of itself. Today the icon description, which marks the card as holding a save, is written before the icon and the user configuration. A save that fails halfway therefore leaves a directory that later passes for a real save. Saving right after a format also trusts a record of files that no longer exist. A failed first save or directory setup should remove what it made, without harming another card's save. A missing or oversized configuration should be refused before the card is touched.

The card has one marker for "there is a save here": `MC_ICON_SYS`. `CardInfoDone` opens it when a new card is seen and stores the outcome in `HasGameData`. The marker is only as good as the moment at which it is written, and at present that moment is too early.

`SetupMcDirectory` makes the directory, writes the icon description, and only then copies the icon file. `SaveINIToMC` calls it first and writes `MC_USER_CONFIG` afterwards. If the icon copy or the configuration write fails, the function returns 0, but the marker is already on the card. The record stays at 0 for the moment, so an immediate retry repeats the setup. The next time the card is seen as a new one, however, `CardInfoDone` finds the marker and sets `HasGameData` to 1.

Take a fresh card with 40 free clusters and an icon file that needs 30. The library counts 1,024-byte clusters, so the directory takes 1, the 964-byte description takes 1 and the icon takes 30, which leaves 8. The padded configuration is 65,536 bytes and needs 64 clusters, so its write fails. Today the card keeps 32 clusters of leftovers and looks like a card with a save.

The first part of the answer is the order: directory, icon file, configuration, and the icon description last. The marker then acts as a commit. If the card is pulled out at any earlier point, it carries no marker, the next poll records no game data, and the next save goes through the setup again. `sceMcMkdir` answering `sceMcResNoEntry` for an existing directory is still accepted, so that repeat works.

Order alone would still leave a directory without a description after an ordinary failure such as a full card. That wastes space, and the console's own browser probably shows such a directory as damaged. So I also want to undo a failed first save. In the example, the directory and icon take 31 clusters, the configuration fails, both are deleted and the card is back at 40 free clusters.

Deleting files needs care, because a failure often means that the card was taken out, and another card may be in the port by then. I considered asking `sceMcGetInfo` whether the card is the same one. But that request reports a newly seen card only once, so asking it here would take the news away from the poll. The marker gives a better test. The undo runs only when the description was not written successfully, so if `HasGameData(Slot)` can open one at that point, the directory in the port is a finished save and must be left alone.

The undo also runs only when `sceMcMkdir` answered `sceMcResSucceed` in the same attempt. A directory that was there before may hold a whole `MC_USER_CONFIG` from a save that was cut off just before the marker, and deleting that would lose good settings. The memory-card screens also keep an index file in this directory. I do not delete it by name, and the library deletes only empty directories, so an index that is present keeps its directory too.

I put this into a small scope class, `FSaveSetup`, in the unnamed namespace. `Begin` makes the directory and copies the icon, `Finish` writes the description, and the destructor undoes an unfinished setup that made its own directory. `SaveINIToMC` has several failure exits, and a destructor covers them all without repeating the cleanup. `SetupMcDirectory` becomes `Begin` followed by `Finish`, so the menu's own directory setup gets the same guarantee with the same signature. `SaveINIToMC` writes the configuration between the two calls.

Three places now open a writer, serialise a block, check `Close` and delete the writer. I fold them into `WriteCardFile`, which can also pad with zeros. It keeps the 65,536-byte layout of the configuration: a text of 200 bytes is followed by 65,336 zeros, in pieces of at most `PIECE_SIZE`, exactly as now. The icon copy and the description pass equal sizes and get no padding. An empty source still makes an empty file.

The second weakness is the stale record. After a successful `FormatMemoryCard`, `Exec` sets `Present` to 0 but leaves `HasGameData` as it was, and the next poll may be some ticks away. With `HasGameData` at 1, a `SaveMemoryCard` issued at once skips the setup and goes straight to the configuration file in a directory that the format has erased. The open probably fails there on all three tries, and the answer is "False". In the new code, `Present` at 0 makes `SaveINIToMC` check the card, find no description, run the setup and save normally.

Clearing `HasGameData` in `Exec` would also fix the format case, but it would change what `MemCardGetState` prints right after a format, and it would not help when a card has been taken out and a different one put in. Checking the card whenever `Present` is 0 handles both and leaves that output alone. When the last poll saw a card, the record is used as before and no extra open is needed. I also call `WaitStatus(1)` before reading the record, so that a poll in flight is not overtaken by the decision.

The configuration checks move ahead of everything that touches the card. Today a missing user configuration or a text of 65,536 bytes or more is discovered after the setup has already written to a fresh card. Both are still refused with 0. One small difference follows: an oversized text now logs its warning even when the setup would have failed first, for example with no card in the port.

Some limits remain. If the card is out when the undo runs, the deletes fail and their results are ignored; the leftovers have no marker, so the next save completes them. `CardInfoDone` keeps deleting only the partial new files, since finished files may be worth keeping. If `Close` reports a failure although the description did reach the card, the undo finds the marker and leaves the save alone, and a retry simply writes it again.

Tests should cover a fresh card too small for the configuration: the save answers 0, `HasGameData(0)` is false, the directory is gone and the free space is back. The same should hold for `SetupMcDirectory` with a missing icon source. A directory that existed beforehand must survive a failed save with its files. Formatting a card that held a save and then saving without a tick should print "True" twice. An oversized configuration on a fresh card should leave the card without a directory.

@@ -5,6 +5,9 @@
  * commands block, and call WaitStatus(1) first so that no poll is outstanding when they send
  * requests of their own. The poll fills Cards, which Exec and SaveINIToMC consult. A slot number
  * picks the record, while the requests go to one fixed port and slot.
+ *
+ * MC_ICON_SYS marks a save directory as finished. It is written after everything else that a first
+ * save puts on the card, and a first save that fails takes away again what it made.
  */
 #include "platform/UPSX2McManager.h"
 
@@ -46,6 +49,103 @@
     FConfigCacheIni* Ini = dynamic_cast<FConfigCacheIni*>(GConfig);
     return Ini ? Ini->Find("user.ini", 0) : nullptr;
 }
+
+// Writes the card file Filename whole: Size bytes of Data, then zeros up to FileSize bytes. True
+// only when all of it is on the card; until then a file of that name stays as it was.
+UBOOL WriteCardFile(UPSX2McManager& Manager, INT Slot, const char* Filename, const void* Data, INT Size, INT FileSize)
+{
+    FArchive* Writer = Manager.CreateFileWriter(Slot, Filename, UPSX2McManager::MODE_WRITE, GLog);
+    if (!Writer)
+        return 0;
+    INT Written = Size;
+    if (Written > 0)
+        Writer->Serialize(const_cast<void*>(Data), Written);
+    const BYTE Zeros[FArchiveFileWriterMC::PIECE_SIZE] = {};
+    // The zeros go out in pieces of at most PIECE_SIZE; the last piece is whatever remains.
+    while (Written < FileSize)
+    {
+        const INT Left = FileSize - Written;
+        const INT Piece = Left < (INT)sizeof(Zeros) ? Left : (INT)sizeof(Zeros);
+        Writer->Serialize(const_cast<BYTE*>(Zeros), Piece);
+        Written += Piece;
+    }
+    // Close gives the verdict on the whole write, so it is called and checked before the writer is
+    // deleted.
+    const UBOOL Saved = Writer->Close();
+    delete Writer;
+    return Saved;
+}
+
+// The making of a save directory, from Begin to Finish. Files that belong to the save are written
+// between the two calls. When the scope ends without a successful Finish, a directory that Begin
+// made is taken away again with its files.
+class FSaveSetup
+{
+public:
+    FSaveSetup(UPSX2McManager& InManager, INT InSlot) : Manager(InManager), Slot(InSlot), MadeDirectory(0) {}
+    ~FSaveSetup()
+    {
+        if (MadeDirectory)
+            Undo();
+    }
+    FSaveSetup(const FSaveSetup&) = delete;
+    FSaveSetup& operator=(const FSaveSetup&) = delete;
+
+    // Makes the directory and copies the icon file into it.
+    UBOOL Begin()
+    {
+        Manager.WaitStatus(1);
+        const INT Made = UPSX2McManager::Request(
+            [] { return sceMcMkdir(UPSX2McManager::CARD_PORT, UPSX2McManager::CARD_SLOT, MC_SAVE_DIR); });
+        // sceMcResNoEntry is accepted too, as the answer for a directory that already exists; setup
+        // can therefore be repeated on the same card.
+        if (Made != sceMcResSucceed && Made != sceMcResNoEntry)
+            return 0;
+        // A directory that was there before is never undone: its files may be an older save's.
+        MadeDirectory = Made == sceMcResSucceed;
+        return Manager.CopyToMc(Slot, IconFileName, MC_ICON_FILE);
+    }
+
+    // Writes the icon description, which makes the directory count as a save.
+    UBOOL Finish()
+    {
+        BYTE Icon[UPSX2McManager::ICON_SYS_SIZE];
+        UPSX2McManager::BuildIconSys(Icon);
+        if (!WriteCardFile(Manager, Slot, MC_ICON_SYS, Icon, (INT)sizeof(Icon), (INT)sizeof(Icon)))
+            return 0;
+        MadeDirectory = 0;
+        return 1;
+    }
+
+private:
+    // The results are ignored: some of the files were never made, and the card may be gone.
+    static void Delete(const char* Name)
+    {
+        UPSX2McManager::Request(
+            [Name] { return sceMcDelete(UPSX2McManager::CARD_PORT, UPSX2McManager::CARD_SLOT, Name); });
+    }
+
+    void Undo()
+    {
+        // An unfinished directory has no icon description. Where one opens, the card holds a
+        // finished save, perhaps because another card was put in meanwhile: nothing is deleted.
+        if (Manager.HasGameData(Slot))
+            return;
+        for (const char* Name : {MC_USER_CONFIG, MC_ICON_SYS, MC_ICON_FILE})
+        {
+            const FString Partial = UPSX2McManager::NewFileName(Name);
+            Delete(*Partial);
+        }
+        Delete(MC_USER_CONFIG);
+        Delete(MC_ICON_FILE);
+        // Refused by the library while the directory holds any other file.
+        Delete(MC_SAVE_DIR);
+    }
+
+    UPSX2McManager& Manager;
+    INT Slot;
+    UBOOL MadeDirectory; // Begin made the directory and Finish has not succeeded yet
+};
 } // namespace
 
 UPSX2McManager::UPSX2McManager() : Cards(), Current(-1), Pending(0), InfoType(0), InfoFree(0), InfoFormat(0)
@@ -138,13 +238,15 @@
         Card.WrongType = InfoType != sceMcTypePS2;
         Card.Countdown = COUNTDOWN_PRESENT;
         Card.Free = InfoFree;
-        // The presence of MC_ICON_SYS stands for a save on the card; the reader is opened only to
-        // find that out.
+        // The presence of MC_ICON_SYS, written last, stands for a save on the card; the reader is
+        // opened only to find that out.
         FArchive* Reader = CreateFileReader(Current, MC_ICON_SYS, 0, GLog);
         Card.HasGameData = Reader != nullptr;
         delete Reader;
         // A save cut short on this card (taken out or swapped meanwhile)
         // left its partial new file: the old file is whole, the new one goes.
+        // Finished files of a first save cut short stay; without MC_ICON_SYS
+        // the next save sets the directory up again and writes over them.
         for (const char* Name : {MC_USER_CONFIG, MC_ICON_SYS, MC_ICON_FILE})
         {
             const FString Stale = NewFileName(Name);
@@ -226,26 +328,10 @@
 {
     if (!Record(Slot))
         return 0;
-    WaitStatus(1);
-    const INT Made = Request([] { return sceMcMkdir(CARD_PORT, CARD_SLOT, MC_SAVE_DIR); });
-    // sceMcResNoEntry is accepted too, as the answer for a directory that already exists; setup
-    // can therefore be repeated on the same card.
-    if (Made != sceMcResSucceed && Made != sceMcResNoEntry)
-        return 0;
-
-    BYTE Icon[ICON_SYS_SIZE];
-    BuildIconSys(Icon);
-    FArchive* Writer = CreateFileWriter(Slot, MC_ICON_SYS, MODE_WRITE, GLog);
-    if (!Writer)
-        return 0;
-    Writer->Serialize(Icon, sizeof(Icon));
-    // Close gives the verdict on the whole write, so it is called and checked before the writer is
-    // deleted.
-    const UBOOL Written = Writer->Close();
-    delete Writer;
-    if (!Written)
-        return 0;
-    return CopyToMc(Slot, IconFileName, MC_ICON_FILE);
+    // Nothing but the icon belongs to the save here, so the two steps follow each other directly.
+    // When either fails, the end of the scope takes a newly made directory away again.
+    FSaveSetup Setup(*this, Slot);
+    return Setup.Begin() && Setup.Finish();
 }
 
 // Reads the whole source into memory before opening the writer, so a missing or unreadable source
@@ -268,14 +354,7 @@
     if (!ReadOk)
         return 0;
 
-    FArchive* Writer = CreateFileWriter(Slot, Dst, MODE_WRITE, GLog);
-    if (!Writer)
-        return 0;
-    if (Size > 0)
-        Writer->Serialize(&Buffer(0), Size);
-    const UBOOL Written = Writer->Close();
-    delete Writer;
-    return Written;
+    return WriteCardFile(*this, Slot, Dst, Size > 0 ? &Buffer(0) : nullptr, Size, Size);
 }
 
 FString UPSX2McManager::NewFileName(const char* Filename)
@@ -327,10 +406,8 @@
     FCardRecord* Card = Record(Slot);
     if (!Card)
         return 0;
-    // HasGameData becomes 1 below only after a complete save, so if this one fails midway a retry
-    // goes through the setup again.
-    if (!Card->HasGameData && !SetupMcDirectory(Slot))
-        return 0;
+    // The configuration is checked before the card is touched, so a save that cannot be made
+    // leaves a fresh card as it is.
     const FConfigFile* Config = UserConfigFile();
     if (!Config)
         return 0;
@@ -343,26 +420,26 @@
         return 0;
     }
 
-    FArchive* Writer = CreateFileWriter(Slot, MC_USER_CONFIG, MODE_WRITE, GLog);
-    if (!Writer)
-        return 0;
-    INT Written = Text.Len();
-    if (Written)
-        Writer->Serialize((void*)*Text, Written);
-    BYTE Zeros[FArchiveFileWriterMC::PIECE_SIZE] = {};
-    // Pads with zeros to exactly CONFIG_FILE_SIZE, in pieces of at most PIECE_SIZE; the last piece
-    // is whatever remains.
-    while (Written < CONFIG_FILE_SIZE)
-    {
-        const INT Piece = CONFIG_FILE_SIZE - Written < (INT)sizeof(Zeros) ? CONFIG_FILE_SIZE - Written : (INT)sizeof(Zeros);
-        Writer->Serialize(Zeros, Piece);
-        Written += Piece;
-    }
-    const UBOOL Saved = Writer->Close();
-    delete Writer;
-    if (Saved)
-        Card->HasGameData = 1;
-    return Saved;
+    // A poll still running is finished first, so that the record is as new as it can be.
+    WaitStatus(1);
+    // With Present at 0 (the card was formatted or taken out since) the record's HasGameData may
+    // speak of files that are gone, so the card itself is asked.
+    const UBOOL Ready = Card->HasGameData && (Card->Present || HasGameData(Slot));
+    // On a first save the configuration goes between the two steps of the setup: MC_ICON_SYS comes
+    // last and never marks a directory without a configuration. Every failure below ends the
+    // scope of Setup, which then takes away a directory that it made.
+    FSaveSetup Setup(*this, Slot);
+    if (!Ready && !Setup.Begin())
+        return 0;
+    // Padded with zeros to exactly CONFIG_FILE_SIZE.
+    if (!WriteCardFile(*this, Slot, MC_USER_CONFIG, *Text, Text.Len(), CONFIG_FILE_SIZE))
+        return 0;
+    if (!Ready && !Setup.Finish())
+        return 0;
+    // Set only after a complete save, so a retry of a failed first save goes through the setup
+    // again.
+    Card->HasGameData = 1;
+    return 1;
 }
 
 // Checks everything that can fail before it changes the configuration, so a failed load leaves the
@@ -454,7 +531,8 @@
         Card.Present = 0;
         // With Present at 0, CardInfoDone treats the next plain success as a changed or
         // unformatted card and does not just refresh the free space. The countdown is not reset,
-        // so that poll may be some ticks away.
+        // so that poll may be some ticks away. Until then HasGameData may still speak of the
+        // erased files; with Present at 0, SaveINIToMC checks it against the card.
         if (Format)
             Card.Polled = 0;
         return 1;
@@ -467,6 +545,7 @@
             return 1;
         UBOOL Done = 0;
         // Up to three tries, stopping at the first success; "False" means that all three failed.
+        // A failed first save takes away the directory it made, so the next try makes it anew.
         for (INT Try = 0; Try < 3 && !Done; Try++)
             Done = Save ? SaveINIToMC(N) : LoadINIFromMC(N);
         Ar.Log(Done ? "True" : "False");
